Committing a part of a multipart upload that is no longer there fails with only the database's own error, while looking up such an upload gives ErrNoSuchMultipartUpload. An abort that runs beside another abort or a completion of the same upload can also report success and hand back an upload that the other one has already removed. Both cases should be recognisable as ErrNoSuchMultipartUpload, so that callers can treat a vanished upload as the ordinary outcome it is. For a part, the database's error and its message text must stay available. An abort that finds the upload gone should return no upload.

The shared read, loadUpload, already has a clear answer for a missing upload: when the query gives no rows, it returns ErrNoSuchMultipartUpload. Two paths do not benefit from it. RegisterObjectPartTransaction::Commit never loads the upload, and AbortMultipartUpload loads it but can be overtaken before its delete runs.

In the part's Commit, the first statement is kInsertNewPart, and VORERERO_TRY passes any failure of it straight up. For an upload that does not exist, that failure is a foreign key violation, as the contract of this class says. A caller that asks errors::Is(err, ErrNoSuchMultipartUpload) therefore gets false, although the reason is exactly that one. A client that sends a part after its upload was aborted probably ends up with a generic server failure.

The second exit of the same Commit has the same gap. If the part number was already taken, the insert changes nothing and replacePart runs in a transaction. If an abort removes the upload between those two steps, kLockPart finds no row and the upsert then tries a real insert, which fails on the same foreign key. That error is returned as it stands after the rollback, so both exits need the same treatment.

I do not want to check for the upload before the insert. That would add a round trip to the usual case, which the comment in Commit deliberately keeps at one statement, and the upload could still vanish between the check and the insert. Asking only after a failure costs nothing on success, and at that point the answer explains a failure that has already happened.

Reading the database's error to recognise a foreign key violation would be the other way. It would tie this code to the form of the driver's errors, and a violation says only that some referenced row is missing. A short select on multipart_uploads by bucket, key and upload ID answers the actual question. If that select fails itself, for example because the context has ended, I return the first error untouched, since nothing is known about the upload then.

The result must not lose information. Returning the bare ErrNoSuchMultipartUpload would hide the database's error from any caller that looks for it today. The Error type supports records with their own Is and Unwrap, so I use a small record, PartOfMissingUpload, that holds the cause. errors::Is finds ErrNoSuchMultipartUpload through the record, errors::As still reaches the database's error through Unwrap, and Message returns the cause's text unchanged.

Take a part with PartNumber 3 for an upload that was aborted a moment ago. Today the insert fails, and Commit returns the foreign key error, for which errors::Is with ErrNoSuchMultipartUpload is false. With the new code the insert fails in the same way, partFailure runs its select and gets no rows, and the same question gives true. If the upload is still there and the insert failed for another reason, the select finds one row and the caller gets the original error.

In the replacement path the order matters. After a failed statement PostgreSQL refuses further statements in that transaction, so the select cannot run on tx. The existing rollback comes first, and partFailure then asks through a Querier on the registry's own handle, outside the transaction. I leave the failures of Begin and of the final tx.Commit() as they are: neither is where a missing upload shows, because the foreign key is probably checked when the upsert runs.

The abort has a different cause. It loads the upload with a plain select and then executes kDeleteUpload, looking only at whether the statement failed. Suppose aborts A and B of an upload with parts 1 and 2 run together. Both load the upload, A deletes it and commits, and B's delete then probably matches zero rows, which is not an error. B returns the upload with both parts and a successful commit, as though it had done the work.

That matters because the value is handed back so that the caller can abort the upload on the layer below. With two aborts, the second one repeats that work. With a completion in A's place, which removes the upload in its own transaction, B tells its caller that an upload was aborted although it has just become an object.

I could check the number of rows that the delete reports, but then the abort would already hold a loaded upload and would have to clear it. Taking the row lock at the load is tidier and follows what kLockPart does for a part. The select becomes kSelectUpload followed by FOR UPDATE OF u. The OF u is required, because PostgreSQL does not allow a row lock on the nullable side of a LEFT JOIN, which is where the parts are. With it, B waits at its load, gets no rows once A has committed, and returns an empty value with ErrNoSuchMultipartUpload. If A rolls back instead, B goes on and aborts as usual.

The lock is the one that the delete needs anyway, so the abort only takes it one statement earlier, and it still sends the same number of statements. Only the abort should take it. GetVirtualMultipartUploadInfo runs outside a transaction, where a lock would be released at once and would only make readers wait. For that reason loadUpload takes the select as an argument, and the lookup passes kSelectUpload as before.

One thing I do not claim is that the locked load sees every part. A part whose registration commits while the abort is waiting may still be missing from UploadedParts, because the statement's snapshot is older than that commit. That is also possible today, so the comment on the lock speaks only about the upload itself.

Tests should pin down that a part Commit for an unregistered upload ID satisfies errors::Is with ErrNoSuchMultipartUpload and still has the database's error as its cause. A second test can hold the upload's row locked in an open transaction, start an abort, delete the upload and commit, and then expect ErrNoSuchMultipartUpload with an empty UploadID in the value. A plain abort of an upload with parts should still return all of them, and one without parts should still succeed, since that is where the LEFT JOIN meets the lock.

@@ -15,18 +15,26 @@
 // Keeps multipart uploads in the database from registration to completion or abort. Registering an
 // upload or a part only builds a transaction value; its setters fill in the rest, and its Commit
 // writes the row. loadUpload is the shared read: lookup, completion and abort go through it, so an
-// upload that is not there gives each of them ErrNoSuchMultipartUpload. Completion turns the
-// loaded parts into one object record, while abort deletes the upload and hands back what was
-// loaded.
+// upload that is not there gives each of them ErrNoSuchMultipartUpload. A part's Commit does not
+// load the upload; it asks for it only after a failed statement, and its error then answers to
+// ErrNoSuchMultipartUpload too. Completion turns the loaded parts into one object record, while
+// abort locks and deletes the upload and hands back what was loaded.
 const std::string kSelectUpload = fmt::format(
     "SELECT {0}, {1} FROM multipart_uploads u LEFT JOIN multipart_upload_parts p "
     "ON p.virtual_bucket_id = u.virtual_bucket_id AND p.key = u.key AND p.upload_id = u.upload_id "
     "WHERE u.virtual_bucket_id = $1 AND u.key = $2 AND u.upload_id = $3 ORDER BY p.part_number",
     columns("u", kMultipartUploadColumns), columns("p", kMultipartUploadPartColumns));
-// The upload with its parts by part number; ErrNoSuchMultipartUpload.
+// The same read for a transaction that goes on to remove the upload. It waits for another
+// transaction that is removing the upload and gives no rows once that one has committed. Only the
+// upload's row is locked: the parts are on the nullable side of the join, where PostgreSQL allows
+// no row lock.
+const std::string kLockUpload = kSelectUpload + " FOR UPDATE OF u";
+// The upload with its parts by part number; ErrNoSuchMultipartUpload. select is kSelectUpload or,
+// inside a transaction, kLockUpload.
 template <class Q>
-Result<MultipartUploadInfo> loadUpload(Q& q, const UUID& bucket, const std::string& key, const std::string& id) {
-  VORERERO_TRY(pdb::Rows rows, q.Query(kSelectUpload, bucket, key, id));
+Result<MultipartUploadInfo> loadUpload(Q& q, const std::string& select, const UUID& bucket, const std::string& key,
+                                       const std::string& id) {
+  VORERERO_TRY(pdb::Rows rows, q.Query(select, bucket, key, id));
   // The LEFT JOIN gives an upload without parts one row, so no rows at all means that the upload
   // itself is missing.
   if (rows.empty()) return Unexpected(ErrNoSuchMultipartUpload);
@@ -81,7 +89,7 @@
   // Querier binds the context to db_, so that loadUpload can call Query as it does on a
   // transaction, without passing a context. This is why loadUpload is a template.
   Querier q(ctx, db_);
-  return loadUpload(q, bucket.ID, key, uploadID);
+  return loadUpload(q, kSelectUpload, bucket.ID, key, uploadID);
 }
 
 Result<RegisterObjectPartTransaction> PgRegistry::RegisterObjectPart(const Context&, const ObjectPartArgs& args) const {
@@ -118,6 +126,31 @@
                                 "upstream_size = excluded.upstream_size, etag = excluded.etag, "
                                 "upstream_etag = excluded.upstream_etag, checksum = excluded.checksum";
 
+// Asked only after a part's statement has failed, to learn whether the upload is the reason.
+const std::string kUploadExists =
+    "SELECT 1 FROM multipart_uploads WHERE virtual_bucket_id = $1 AND key = $2 AND upload_id = $3";
+
+// The failure of a part whose upload is not there. errors::Is finds ErrNoSuchMultipartUpload in it,
+// while the database's error keeps its text and stays reachable as the cause.
+struct PartOfMissingUpload {
+  Error Cause;
+  std::string Message() const { return Cause.Message(); }
+  Error Unwrap() const { return Cause; }
+  bool Is(const Error& target) const { return target == ErrNoSuchMultipartUpload; }
+};
+
+// What Commit returns for err, the failure of a statement that writes p: a PartOfMissingUpload when
+// the upload is gone, else err itself. REQUIRES that a transaction which met err is rolled back,
+// since the question is asked outside it.
+Error partFailure(const Context& ctx, const PgRegistry& reg, const MultipartUploadPart& p, Error err) {
+  Querier q(ctx, reg.DB());
+  auto upload = q.Query(kUploadExists, p.VirtualBucketID, p.Key, p.UploadID);
+  // When this query fails as well, nothing is known about the upload, and the first failure is the
+  // one to report.
+  if (!upload || !upload->empty()) return err;
+  return PartOfMissingUpload{.Cause = std::move(err)};
+}
+
 // The part's row replaced under its lock; the upstream ETag it held, "" when
 // there was none.
 Result<std::string> replacePart(pdb::Tx& tx, const MultipartUploadPart& p) {
@@ -145,11 +178,13 @@
   replacedUpstreamETag.clear();
   const MultipartUploadPart& p = part;
   // The first upload of a part number, the usual case, is one statement.
-  VORERERO_TRY(int64_t inserted,
-               reg.DB().Exec(ctx, kInsertNewPart, p.VirtualBucketID, nullIfEmpty(p.Key), nullIfEmpty(p.UploadID),
-                             p.PartNumber, p.ModTime, p.Size, p.UpstreamSize, nullIfEmpty(p.ETag),
-                             nullIfEmpty(p.UpstreamETag), nullIfEmpty(p.Checksum)));
-  if (inserted > 0) return {};
+  auto inserted = reg.DB().Exec(ctx, kInsertNewPart, p.VirtualBucketID, nullIfEmpty(p.Key), nullIfEmpty(p.UploadID),
+                                p.PartNumber, p.ModTime, p.Size, p.UpstreamSize, nullIfEmpty(p.ETag),
+                                nullIfEmpty(p.UpstreamETag), nullIfEmpty(p.Checksum));
+  // A part of an upload that was never registered, or is completed or aborted by now, fails here
+  // on the foreign key.
+  if (!inserted) return partFailure(ctx, reg, p, inserted.error());
+  if (*inserted > 0) return {};
   // An upload again: the row is read and replaced under its lock, so that of
   // two uploads at once the later one learns the earlier one's ETag, and
   // every replaced ETag is reported exactly once.
@@ -159,7 +194,9 @@
   Result<std::string> replaced = replacePart(tx, p);
   if (!replaced) {
     (void)tx.Rollback();  // the statement's failure is the one reported
-    return replaced.error();
+    // The upload may have gone since the insert above met the part's row; the upsert then fails on
+    // the foreign key as a first insert does.
+    return partFailure(ctx, reg, p, replaced.error());
   }
   VORERERO_RETURN_IF_ERROR(tx.Commit());
   // Set only once the commit has succeeded, because until then the old row may still stand. An
@@ -214,8 +251,10 @@
   auto tx = db_.Begin(ctx);
   if (!tx) return {loaded, tx.error()};
   // Loaded before the delete, in the same transaction, because afterwards there are no rows left
-  // to return.
-  auto found = loadUpload(*tx, bucket.ID, key, uploadID);
+  // to return. The load takes the row lock that the delete needs, so another abort or a completion
+  // of this upload is waited for here. If that one removes the upload, this abort ends with
+  // ErrNoSuchMultipartUpload and does not hand back an upload that somebody else has dealt with.
+  auto found = loadUpload(*tx, kLockUpload, bucket.ID, key, uploadID);
   if (!found) {
     (void)tx->Rollback();  // nothing was changed
     return {loaded, found.error()};
